The central refresh tests leave several promises of the refresh unchecked. The period is tried only with 120 and 0, so a release build that ignored a longer interval would pass. Nothing checks that a newly applied document changes the next sleep, that a forced pass applies a changed document at once and only once, or that the loop follows a switched central URL. For the time sync, the document's own address, an unreadable answer and a server clock that is behind are untested. Please cover these cases, keeping every existing check, so that regressions show up.

I start with the table of periods, because its gap is the easiest to see. It has three rows: 120 in a release build gives 300, 120 in a debug build gives 120, and 0 in a release build gives 0. The only positive release interval is therefore one that lies below the floor.

That leaves a wrong implementation undetected. Suppose the release build simply used 300 for every positive interval. The row with 120 expects 300 and passes, and the row with 0 expects no period and passes too. With an added release row of 600 that expects 600, the same faulty worker records a sleep of 300 and the comparison fails. A correct floor gives 600, since 600 is already above 300.

I also add 300 in a release build, which is the boundary itself, and 0 in a debug build. The comment over the table says that 0 stays 0 in either sense of the floor, but only the release build is tried with it. I leave out negative intervals, because nothing I can rely on says whether the floor or the end of the loop wins there. A test should not settle that question by accident.

The second gap is the link between a refreshed document and the loop that fetched it. Central's declaration says that the interval is read at the end of each cycle. If the loop kept the value it had at the start, an operator could publish a new interval and running apps would not follow it until they restart. A table that starts a new worker for every row cannot detect this.

So I want one worker that lives through several documents. It begins with 300 and then meets documents with 900, 120 and 600, one per cycle, in a release build. The recorded sleeps must grow from 300 to 300, 900, then to 300, 900, 300, and finally to 300, 900, 300, 600. The value 120 in the middle also shows that the floor applies to a document that arrives later, not just to the first one.

In that test each step moves the clock by the last expected sleep, so the loop wakes exactly once per step. I compare the whole list of sleeps instead of its last element, because an extra sleep or a shortened one would then show as well. The number of update messages has to match the number of documents met, which ties each new period to an applied document.

The third gap concerns the forced pass. RefreshCentral should apply a changed document without waiting for the loop. I publish a document with another trusted host and another start-up chain while the loop sleeps, call RefreshCentral, and wait for the tasks. The new host, the chain item and the second repository check must then be there while the sleeps are still a single 300. That single sleep proves that the virtual time has not moved.

What follows the forced pass matters just as much. When the 300 seconds end, the loop fetches the central file again, and this time it should find nothing new. If the forced pass forgot to store what it had applied, the loop would apply the same document a second time and force another pass over the repositories. I therefore expect one more fetch, but still one update message, one chain item and two repository checks.

For the time sync, the existing test near the place I extend expects an offset of 100 from a server that is ahead. The test after it removes timesync_url from the document and expects the registry's address. The opposite order is worth its own test: when the document names an address, that address must be used. I let the document point at a small file on the same server that holds the virtual time plus 300. I expect an offset of 300 and no request to the usual endpoint, so an additional measurement there would fail the test.

The declaration of syncTime also says that a failure keeps the old offset. I establish 100 first, then measure against a file whose text is not a number, and expect 100 again. I count the request for that file too, because otherwise a call that did nothing would pass. A faulty status from the server would be another way to fail, but it probably brings the HTTP client's own error handling into the picture, and unreadable text tests the rule more directly. Afterwards the server's clock is set 40 seconds behind, and a further measurement must give -40. This shows that the kept offset can still be replaced and that its sign is respected.

The last gap is in the switch to another central URL. The present test ends once the repository second is loaded with version 1.0.0 and its index has been requested once. That describes the moment after the switch, but not the loop that was already running. A loop that held on to its first address would return to the old document after one period, and the test would not notice.

To see that period I need a known interval on both sides, so the first document and the other one both get 300. That value is the same in release and debug builds, which means the test does not depend on the build type. At the end I note the fetches of both addresses, let 300 seconds pass, and wait for the second long sleep. The old address must have gained no request and the other one exactly one. I compare against the counts noted just before, so the test does not fix how many requests the switch itself makes.

I considered a separate test for the loop after a switch, but it would need the whole second app built again, and this test already has it running. I also considered a document that sets the interval to 0 while the loop runs. The loop should then end, but no further sleep would mark that moment, so the test would have to guess how long to wait. I prefer to leave that out than to add a check that depends on timing. All the new cases use the step clock and the existing helpers, so no header has to change. The opening comment should name the wider scope.

@@ -1,6 +1,7 @@
-// The central refresh on the packed sample app: the loop's period (floored outside debug builds),
-// the slept mark, a changed document applied with a new start-up chain and forced repository
-// passes, the time sync, and the switch to another central URL.
+// The central refresh on the packed sample app: the loop's period (floored outside debug builds and
+// read again after each cycle), the slept mark, a changed document applied by the loop or by a
+// forced pass with a new start-up chain and forced repository passes, the time sync with its
+// address and its failure, and the switch to another central URL, which the loop follows.
 #include "tests/tools/RefreshFixture.h"
 
 namespace refreshtest {
@@ -29,9 +30,10 @@
         std::int64_t interval;
         std::int64_t period; // 0: one cycle at once, then the loop ends
     };
-    // An interval of 120 is raised to 300 in a release build and kept at 120 in a debug build; 0
-    // stays 0 in either sense of the floor and means no further periods.
-    for (const Case& c : {Case{false, 120, 300}, Case{true, 120, 120}, Case{false, 0, 0}}) {
+    // An interval of 120 is raised to 300 in a release build and kept at 120 in a debug build; one
+    // of 300 or more is used as it is. 0 stays 0 in both builds and means no further periods.
+    for (const Case& c : {Case{false, 120, 300}, Case{false, 300, 300}, Case{false, 600, 600}, Case{true, 120, 120},
+                          Case{false, 0, 0}, Case{true, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.interval) + (c.debug ? " debug" : " release"));
         stop();
         // Cache, secure store and clock are all replaced, so a case finds neither a document
@@ -101,6 +103,67 @@
     EXPECT_EQ(repoChecks(), checks + 1);
 }
 
+// The loop reads the interval at the end of each cycle, so the document that a cycle applies sets
+// the sleep right after it, with the same floor as at the start.
+TEST_F(CentralRefreshTest, AnAppliedDocumentSetsThePeriodOfTheNextSleep) {
+    struct Step {
+        std::int64_t interval;
+        std::int64_t period;
+    };
+    setCentralInterval(300);
+    start([&] { worker::Runtime::Get().setBuildTypeForTest("release"); });
+    ASSERT_TRUE(clock_->waitForLongSleeps(1));
+    worker::WaitForTasks();
+
+    std::vector<std::int64_t> expected{300};
+    for (const Step& s : {Step{900, 900}, Step{120, 300}, Step{600, 600}}) {
+        SCOPED_TRACE(std::to_string(s.interval));
+        setCentralInterval(s.interval);
+        publish("central.dat");
+        // The sleep under way keeps its old length; only its end brings the new document.
+        clock_->Advance(std::chrono::seconds(expected.back()));
+        expected.push_back(s.period);
+        ASSERT_TRUE(clock_->waitForLongSleeps(expected.size()));
+        worker::WaitForTasks();
+        EXPECT_EQ(clock_->longSleeps(), expected);
+        EXPECT_EQ(logged("PREFETCH: Central updated, refreshing..."), expected.size() - 1);
+    }
+}
+
+TEST_F(CentralRefreshTest, AForcedPassAppliesAChangedDocumentAtOnceAndOnlyOnce) {
+    setCentralInterval(300);
+    start();
+    ASSERT_TRUE(clock_->waitForLongSleeps(1));
+    worker::WaitForTasks();
+
+    json doc = central();
+    doc["hosts"]["trusted"] = {"b.example"};
+    doc["chains"]["startup"] = {"main.about"};
+    setCentral(doc);
+    publish("central.dat");
+    EXPECT_EQ(sw_->RefreshCentral(), 0);
+    worker::WaitForTasks();
+
+    EXPECT_EQ(logged("PREFETCH: Force fetching central..."), 1u);
+    EXPECT_EQ(logged("PREFETCH: Central updated, refreshing..."), 1u);
+    EXPECT_EQ(centralRecord()->tables().hostsTrusted, std::vector<std::string>{"b.example"});
+    EXPECT_EQ(logged("New Startup Chain Item: about"), 1u);
+    EXPECT_EQ(logged("PREFETCH: Force fetching repo main"), 1u);
+    EXPECT_EQ(repoChecks(), 2u);
+    // The loop is still in its first sleep: the virtual time has not moved.
+    EXPECT_EQ(clock_->longSleeps(), std::vector<std::int64_t>{300});
+
+    // The loop's own cycle fetches again, but finds the document that the forced pass has stored.
+    const size_t fetches = centralFetches();
+    clock_->Advance(std::chrono::seconds(300));
+    ASSERT_TRUE(clock_->waitForLongSleeps(2));
+    worker::WaitForTasks();
+    EXPECT_EQ(centralFetches(), fetches + 1);
+    EXPECT_EQ(logged("PREFETCH: Central updated, refreshing..."), 1u);
+    EXPECT_EQ(logged("New Startup Chain Item: about"), 1u);
+    EXPECT_EQ(repoChecks(), 2u);
+}
+
 // Goes through an unchanged document first and a changed one second, so that the log lines and
 // repository checks of the update can be told from those of a mere fetch.
 TEST_F(CentralRefreshTest, AChangedDocumentIsAppliedWithItsChainAndForcesRepositoryPasses) {
@@ -154,6 +217,41 @@
     EXPECT_TRUE(logs_->has(LogLevel::Trace, "TIMESYNC: Time diff is 100"));
 }
 
+TEST_F(CentralRefreshTest, AnUnreadableTimeKeepsTheOffsetUntilTheNextMeasurement) {
+    serve();
+    app_->server().setClock([clock = clock_] { return clock->UnixSeconds() + 100; });
+    start();
+    worker::WaitForTasks();
+    ASSERT_EQ(sw_->timediff(), 100);
+
+    // A complete answer whose body is no number.
+    writeFile(app_->serverDir() / "clock.txt", "no time");
+    centralRecord()->syncTime(app_->url() + "/clock.txt");
+    worker::WaitForTasks();
+    EXPECT_EQ(countOf(requested(app_->server()), "/clock.txt"), 1u);
+    EXPECT_EQ(sw_->timediff(), 100);
+
+    // A server behind the device gives a negative offset, which replaces the kept one.
+    app_->server().setClock([clock = clock_] { return clock->UnixSeconds() - 40; });
+    centralRecord()->syncTime(app_->url() + "/timesync");
+    worker::WaitForTasks();
+    EXPECT_EQ(sw_->timediff(), -40);
+}
+
+TEST_F(CentralRefreshTest, TheDocumentsTimeSyncURLComesBeforeTheRegistrys) {
+    json doc = central();
+    doc["timesync_url"] = "${server}/clock.txt";
+    setCentral(doc);
+    serve();
+    // A plain file can stand for the endpoint, because the virtual time does not move here.
+    writeFile(app_->serverDir() / "clock.txt", std::to_string(clock_->UnixSeconds() + 300));
+    start();
+    worker::WaitForTasks();
+    EXPECT_TRUE(logs_->has(LogLevel::Trace, "TIMESYNC: Time sync started with " + app_->url() + "/clock.txt"));
+    EXPECT_EQ(sw_->timediff(), 300);
+    EXPECT_EQ(countOf(requested(app_->server()), "/timesync"), 0u);
+}
+
 TEST_F(CentralRefreshTest, WithoutADocumentURLTimeSyncUsesTheRegistrys) {
     // The registry's URL counts, as the registry resolved it (its own member or the cloud's).
     json doc = central();
@@ -170,6 +268,8 @@
 }
 
 TEST_F(CentralRefreshTest, SwitchURLAppliesTheOtherDocument) {
+    // Both documents have the same interval, so the loop's period is 300 before and after the switch.
+    setCentralInterval(300);
     serve();
     // A second app below "/other" on the same server, with one repository "second".
     zevtest::TempDir other("zev-other");
@@ -182,6 +282,7 @@
     writeJson(other / "src/registry.json", registry);
     json doc = readJson(other / "src/central.json");
     doc["app_name"] = "Other";
+    doc["prefetch_interval"] = 300;
     // The new table holds a copy of main's settings under the id "second" and nothing else, so
     // "second" is also the only candidate for the default repository.
     doc["repos"] = {{"second", doc["repos"]["main"]}};
@@ -215,6 +316,16 @@
     ASSERT_TRUE(repo("second"));
     EXPECT_EQ(repo("second")->GetString({"version"}), "1.0.0");
     EXPECT_EQ(countOf(requested(app_->server()), "/other/repos/second/repo.dat"), 1u);
+
+    // The loop that was started under the first URL goes on with the other one.
+    ASSERT_TRUE(clock_->waitForLongSleeps(1));
+    const size_t firstFetches = centralFetches();
+    const size_t otherFetches = countOf(requested(app_->server()), "/other/central.dat");
+    clock_->Advance(std::chrono::seconds(300));
+    ASSERT_TRUE(clock_->waitForLongSleeps(2));
+    EXPECT_EQ(centralFetches(), firstFetches);
+    EXPECT_EQ(countOf(requested(app_->server()), "/other/central.dat"), otherFetches + 1);
+    EXPECT_EQ(sw_->GetCentralString("app_name"), "Other");
 }
 
 } // namespace
